`tap-text` gives up on a button that a player could still press. When a label sits inside its own control, only the control's centre and the label's centre are tried, so a small badge over the middle makes the tap fail although most of the button is free. Such a control should be tapped on a part that is free. A label that its mask hides completely must not gain such a tap. When the tap still fails, the reason should say what is in the way: the covering object, the mask, or nothing at all. Texts that are found today must keep their tap point.

For a label inside a control that holds no other control, `aim` calls `reachable` twice: once with the control as `where` and once with the label. Each call takes one point, `screenCenter()`, checks that it is on screen, and asks whether `raycast` returns something at or below the control. If both points fail, the answer is that the control "is covered". That is a strong claim to make from two points, which often coincide because a caption usually fills its button.

Take a button "Play" that is 200 by 60 pixels and centred at (640, 360), with a caption that fills it. A hit-testable badge, 60 wide and 60 high, sits on the same centre and belongs to another part of the tree. Both calls test (640, 360), both hit the badge, and the result is no point with the reason `its control "Play" is covered`. Yet the button is free from x 540 to 610 and from 670 to 740, and a finger there would press it.

The remedy is to look at more points of the same rect. I use a grid of five by five, each point in the middle of its cell, so none lies on an edge. The centre is left out because `reachable` has already tried it. For "Play" the columns fall at 560, 600, 640, 680 and 720, and the rows at 336, 348, 360, 372 and 384. Sorted by distance from the centre, the four other points of the middle column come first, and all of them hit the badge. Next come (600, 360) and (680, 360), both free, so the tap lands on one of those two.

I build the grid in the rect's local units and map it through `localToScreen()`. Spreading points over the upright box on screen would be simpler, but for a turned button the corners of that box lie outside the button. Those probes would be wasted. The order by distance is measured in screen pixels, so a wide button and a tall one both start with the points nearest the middle.

The test applied to each point must be the one that the centres get: on screen, and a raycast that returns the control or something below it. I move that check into one helper, `lands`, and let both searches use it. A point that is off screen is rejected before the raycast, so a control that hangs over the screen's border costs fewer hit tests.

The order of the search matters more than the grid. `controlShowing` goes through the matching labels from front to back and returns the first one that has a point. If the wider search ran inside `aim`, a front label whose centre is covered would win over a label behind it whose centre is free, and scripts that work today would tap something else. So the centres of all matches are tried first, exactly as now, and the wider search runs only when none of them gives a point. Every text that is found today keeps its point.

The wider search applies only to a label whose nearest control holds no other control. The other branch of `aim` handles a caption drawn over a control beside it, and accepts whatever suitable control lies under the caption's centre. Spreading points there would be dangerous, because the edge of a wide caption can lie over the neighbouring option, and a tap on the wrong option is worse than a failure with a reason. The fallback to a hit-testable card also keeps its single point, since no handler tells us which part of a card is meant.

Masks need attention once more than the centres are tried. `shows` checks the alpha, the area and whether the label's middle is on screen, but it does not read `v.clip`. Suppose a list is clipped to y 100 to 500, and a row's button spans 490 to 550 with its caption at 505 to 545. The caption is invisible, yet a grid point at y 496 reaches the button. The search would then tap a control by a text that nobody can see.

I could make `shows` reject such labels outright, but that would also remove texts from `onScreen` and could lose a tap that works today through the control's centre. Instead, each match remembers whether its mask hides it whole, and the wider search skips those matches. A caption that is only partly clipped still qualifies. The check compares the box around the label's corners with the clip rect, and an empty clip counts as hiding everything. It judges by the rect, so glyphs that overflow a narrow rect are not considered.

That comparison needs the same minimum and maximum over four corners that `coversScreen` works out for itself. I put it into a small `boxOf` and let `coversScreen` use it, so the same arithmetic does not stand in two places. Its comparisons with the screen size stay as they are.

The reason can be better too. Today the same words are used whether a shade lies on top, the hit test finds nothing at all, or the mask has cut the row away. Only the first of these is a cover. For a button under "Shade", the new text is `its control "Play" is covered by "Shade"`. The old wording stays as the beginning, so a check that looks for "is covered" still matches in that case. When the raycast returns nothing, the text says that a tap reaches nothing, and a label hidden by its mask gets its own sentence.

I take the covering object from the label's centre rather than the control's. That is where the text is, and `shows` has already established that this point is on screen. When the wider search succeeds I clear `why`, because the header describes it as the explanation for a label without a fitting control. The reason kept after a complete failure is still that of the frontmost label that gave one.

The cost falls on failures only. A label that is fully covered now takes up to 24 hit tests over its control and 24 over itself, besides those for the centres. The script runner also calls `controlShowing` when it looks for ways out, so a screen full of covered buttons does more work there. I accept that for a test tool. Lowering `kProbesPerSide` is the obvious lever if it proves slow, although a coarser grid misses narrower gaps.

Tests should pin down the badge case, with a point inside the button and outside the badge, and the full cover, with no point and the covering object's name in `why`. Another should place a free label behind a partly covered one with the same text and expect the free one's centre. A row whose caption is clipped away while its button still peeks out should give no point and the mask reason. I also want a button without any cover, to confirm that its centre is still the answer.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/core/object.h"
@@ -40,6 +42,18 @@
            p.y < static_cast<float>(Screen::height());
 }
 
+// The upright box around a rect's corners on screen.
+struct ScreenBox {
+    float x0, y0, x1, y1;
+};
+
+ScreenBox boxOf(const RectTransform& r) {
+    Vec2 c[4];
+    r.screenCorners(c);
+    return {std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
+            std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
+}
+
 // Drawn where it can be seen: switched on, not faded out, its middle on screen.
 bool shows(const Text& t, const UiVisit& v) {
     if (!t.enabled() || v.alpha <= 0 || t.drawColor().a <= 0) return false;
@@ -49,16 +63,54 @@
     return area >= 1 && onScreen(t.rect().screenCenter());
 }
 
+// Hidden whole by the masks around it (a row scrolled out of its list).
+bool maskedOff(const Text& t, const UiVisit& v) {
+    if (!v.clip) return false;
+    const Rect& m = *v.clip;
+    const ScreenBox b = boxOf(t.rect());
+    return m.w <= 0 || m.h <= 0 || b.x1 <= m.x || b.y1 <= m.y || b.x0 >= m.x + m.w || b.y0 >= m.y + m.h;
+}
+
+// Whether a tap at `p` is on screen and reaches `control`.
+bool lands(Vec2 p, const Object& control) {
+    const EventSystem* events = EventSystem::current();
+    return events && onScreen(p) && below(events->raycast(p), control);
+}
+
 // The centre of the object's rect, when it is on screen and a tap there
 // reaches `control`.
-std::optional<Vec2> reachable(const Object& where, Object& control) {
+std::optional<Vec2> reachable(const Object& where, const Object& control) {
     const auto* rect = where.getComponent<RectTransform>();
-    const EventSystem* events = EventSystem::current();
-    if (!rect || !events) return std::nullopt;
+    if (!rect) return std::nullopt;
     const Vec2 p = rect->screenCenter();
-    if (!onScreen(p)) return std::nullopt;
-    if (!below(events->raycast(p), control)) return std::nullopt;
+    if (!lands(p, control)) return std::nullopt;
     return p;
+}
+
+// The grid of points tried over a rect whose centre is hidden (odd, so that
+// its middle point is the centre).
+constexpr int kProbesPerSide = 5;
+
+// The same for the rest of the rect: the reachable grid point nearest its
+// centre. Each point is the middle of its cell, so none lies on an edge.
+std::optional<Vec2> reachableOffCentre(const Object& where, const Object& control) {
+    const auto* rect = where.getComponent<RectTransform>();
+    if (!rect) return std::nullopt;
+    const Rect r = rect->rect();
+    const Affine2 toScreen = rect->localToScreen();
+    const Vec2 centre = rect->screenCenter();
+    std::vector<Vec2> points;
+    for (int row = 0; row < kProbesPerSide; ++row)
+        for (int col = 0; col < kProbesPerSide; ++col) {
+            if (row == kProbesPerSide / 2 && col == kProbesPerSide / 2) continue;
+            const float fx = (col + 0.5f) / kProbesPerSide, fy = (row + 0.5f) / kProbesPerSide;
+            points.push_back(toScreen.apply({r.x + r.w * fx, r.y + r.h * fy}));
+        }
+    std::stable_sort(points.begin(), points.end(),
+                     [&](Vec2 a, Vec2 b) { return (a - centre).length() < (b - centre).length(); });
+    for (const Vec2 p : points)
+        if (lands(p, control)) return p;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,12 +147,9 @@
 bool coversScreen(const Object& o) {
     const auto* r = o.getComponent<RectTransform>();
     if (!r) return false;
-    Vec2 c[4];
-    r->screenCorners(c);
-    const float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-    const float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-    return x0 <= 0 && y0 <= 0 && x1 >= static_cast<float>(Screen::width()) &&
-           y1 >= static_cast<float>(Screen::height());
+    const ScreenBox b = boxOf(*r);
+    return b.x0 <= 0 && b.y0 <= 0 && b.x1 >= static_cast<float>(Screen::width()) &&
+           b.y1 >= static_cast<float>(Screen::height());
 }
 
 bool clicks(const Object& o) {
@@ -110,6 +159,22 @@
 }
 
 std::string quoted(const Object& o) { return "\"" + o.name() + "\""; }
+
+// A label that shows the text looked for.
+struct LabelMatch {
+    Object* object;
+    bool maskedOff;
+};
+
+// What keeps a tap on the label from its own control.
+std::string whatHides(const LabelMatch& match, const Object& own) {
+    if (match.maskedOff) return "it is hidden whole by the mask around it (its control is " + quoted(own) + ")";
+    const auto* rect = match.object->getComponent<RectTransform>();
+    const EventSystem* events = EventSystem::current();
+    const Object* hit = rect && events ? events->raycast(rect->screenCenter()) : nullptr;
+    if (!hit) return "a tap on it reaches nothing, not its control " + quoted(own);
+    return "its control " + quoted(own) + " is covered by " + quoted(*hit);
+}
 
 struct Aim {
     std::optional<Vec2> at;
@@ -121,12 +186,14 @@
 // control beside it in the hierarchy, whose own ancestor control holds
 // others (a pager over its options), is tapped where it shows, on the
 // control under it; a label over no control of its own fails with the reason.
-Aim aim(Object& label) {
+// Only centres are tried here; aimOffCentre tries the rest.
+Aim aim(const LabelMatch& match) {
+    Object& label = *match.object;
     Object* own = controlAbove(label);
     if (own && !holdsOtherControls(*own)) {
         for (const Object* where : {static_cast<const Object*>(own), static_cast<const Object*>(&label)})
             if (auto p = reachable(*where, *own)) return {p, {}};
-        return {std::nullopt, "its control " + quoted(*own) + " is covered"};
+        return {std::nullopt, whatHides(match, *own)};
     }
     const auto* rect = label.getComponent<RectTransform>();
     const EventSystem* events = EventSystem::current();
@@ -149,26 +216,43 @@
                               ", which holds other controls (" + quoted(*otherControlIn(*own)) + ")"};
 }
 
+// A free part of the label's own control, when that holds no other. A label
+// over a control beside it gets none: its edge may lie over a neighbour.
+std::optional<Vec2> aimOffCentre(Object& label) {
+    const Object* own = controlAbove(label);
+    if (!own || holdsOtherControls(*own)) return std::nullopt;
+    if (auto p = reachableOffCentre(*own, *own)) return p;
+    return reachableOffCentre(label, *own);
+}
+
 }  // namespace
 
 TextTarget controlShowing(const App& app, std::string_view text) {
     TextTarget out;
-    std::vector<Object*> matches;  // labels, in drawing order
+    std::vector<LabelMatch> matches;  // in drawing order
     walkUi(app, [&](const UiVisit& v) {
         for (const Text* t : v.object.getComponents<Text>()) {
             if (!shows(*t, v)) continue;
             std::string shown = t->plainText();
             if (shown.empty()) continue;
-            if (shown == text) matches.push_back(&v.object);
+            if (shown == text) matches.push_back({&v.object, maskedOff(*t, v)});
             if (std::find(out.onScreen.begin(), out.onScreen.end(), shown) == out.onScreen.end())
                 out.onScreen.push_back(std::move(shown));
         }
     });
     for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-        Aim a = aim(**it);
+        Aim a = aim(*it);
         if ((out.at = a.at)) return out;
         if (out.why.empty()) out.why = std::move(a.why);
     }
+    // No match has a free centre: the frontmost control that is free in part.
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+        if (it->maskedOff) continue;
+        if ((out.at = aimOffCentre(*it->object))) {
+            out.why.clear();
+            return out;
+        }
+    }
     return out;
 }
 
